Three tests in the session and snapshot suite each check several unrelated behaviours in a row: the session list test, the lent-trees test and the snapshot test. The reload test also checks the snapshot's stored record at its end. An early failed assertion hides the rest, and the test name does not say what broke.

Give each behaviour a test of its own, starting from a known state, and keep every present check. Also cover a chunk read ending exactly at the end, separate metadata per snapshot, fixed dates after a reload, and what remains after a deletion. Test names may change.

The snapshot test is the clearest case. SnapshotsAreFoundReadAndDeleted records one snapshot and then works through finding it, asking for an unknown refnum, reading its chunk in parts, making its metadata, fixing its dates, recording further dates, replacing and finally deleting. Several of those steps are guarded by ASSERT_EQ, which returns from the test body when it fails.

The consequence is easy to trace with one input. If the "KTRP" read of 16 bytes at offset 8 answered an error, the present test would stop there. Nothing would then be known about "KTGM", "KTFD", replacing or "KTDe", and the report would carry a name that covers all of them. With separate tests the same failure stops only the chunk test, and the metadata, date, replacement and deletion tests still give their own answers.

SessionsByDateIndexAndRefnum has the same shape. It counts sessions, looks them up by date, index and refnum, moves on to the dates of states through "RSSI", "RSSS" and "RSGS", and ends by deleting a session. All of it runs on three sessions recorded at the top, so each part inherits whatever the earlier parts did to them. The count part even adds a file to the third session before the lookups begin, although the lookups do not need it.

The steps also depend on each other through shared locals. The ArcState variable s is declared for the unknown refnum case and used again after the dates are fixed, and image is taken at the top for the partial reads much further down. That is why simply closing the test at some line is not enough: each piece needs its starting state made again, in a way that does not repeat the same send calls everywhere.

I therefore put the starting states into two small fixtures derived from ArcSessTest. ArcSessListTest records the sessions d1, d2 and d3, with d2 holding another session's state, under the same dates as today. ArcSnapTest records one snapshot of the volume Data scanned at At(10) and keeps volume and snap as members. The alternative of SCOPED_TRACE blocks inside the long tests would label failures better, but a fatal assertion would still end everything after it.

Three helpers in ArcSessTest carry the repeated calls. NewSession records an empty session, NewSnapshot records a tree and answers its refnum, and StateOf answers a snapshot's record. NewSnapshot and StateOf return values, so they can only use the EXPECT forms. For that reason the snapshot fixture adds ASSERT_NE on snap in its SetUp, so that a test body does not run against refnum 0. ASSERT_NO_FATAL_FAILURE does the same job around the base SetUp and around the sessions.

Splitting must not weaken what is checked today, and the deletion of a session needs care here. In the present test d1 has already been linked to a state through "RSSS" when "RSsD" deletes it. A fresh fixture would silently turn that into deleting an unlinked session. I link d1 again at the start of the deletion test, so the case stays the one exercised now.

The snapshot deletion has a similar trap. Today the deleted snapshot is one recorded with the replace word 1, after a second date was recorded with 0, and the set is reopened without an "FUpd" in between. Whether a plain recording would behave the same across that reopening depends on when the set saves. I keep the same sequence, At(12) with 0 and then At(13) with 1, and the count is still expected to fall from 2 to 1.

For the lent trees, the part about missing members needs a session with two files, one at 100 and one at 5000. It moves to its own test, which records the session, lends it once, adds both files and returns it. At that point the tree has been given back by all its borrowers, just as it is today after both tags are returned. The sharing test then needs only one file to make the tree change, so the names near and far go with the test that uses them.

The reload test ends with a long check of the snapshot's record, which is about something other than the trees. I move it to a test that sets a session date, saves and reopens. I use At(30) for that session date where the present test uses At(10), because At(10) is also the snapshot's own date. With the present value, a mix-up between the two dates would pass unnoticed, and with At(30) it fails.

The chunk test gains a boundary. Today there is a good read at offset 8 and one of 8 bytes starting 4 bytes before the end, which must answer kErrReadPastEnd because it would run 4 bytes too far. Nothing checks a read that ends exactly at the end, so an off-by-one in that comparison would not show. I read the whole chunk in one call and then its last 16 bytes. Both should answer 0, since kErrReadPastEnd is declared for a read past the end and neither read goes past it.

I compare that last part with the whole read rather than with Image(volume). The present test compares only 16 bytes with the image, and I do not want to claim that every stored byte equals the image the test builds. Comparing one read with another pins down what "KTRP" itself promises: a part is the same bytes wherever it is cut. The existing comparison with the image at offset 8 remains.

The other additions follow from behaviour the checks already rely on. A second snapshot starts without metadata and gets a metadata refnum different from the first one's. Fixed dates are read again after "FUpd" and a reopening. After d1 is deleted, index 0 in the list is d3, index 1 answers kErrArcNoSession, and the hidden d2 is still found by date. Deleting a snapshot of another volume leaves the first one listed, found by its tree and readable with its two files.

I leave out one expectation that is tempting. When a third date replaces an old one while two snapshots of Data exist, the count stays at 2, but nothing in these checks says which of the two goes. The test therefore checks the count and the new snapshot's own date and does not guess the rest. What has to be confirmed by a run is that the regrouped cases still pass when each starts from its fixture, since some of them used to run on a set with more history behind it. The old snapshot test name disappears, and SessionsByDateIndexAndRefnum moves to the new fixture, so any test filter that names them has to follow.

@@ -102,7 +102,49 @@
     TransBlock(Store(), "Tstc"_fc, refnum, &found);
     return found;
   }
+  // Records an empty session; state: the session whose state it holds, null for none.
+  void NewSession(const TDate& date, const TDate* state = nullptr) {
+    ASSERT_EQ(set->send("RSNw"_fc, &date, kGeneric, state), 0);
+  }
+  // Records a volume's tree as a snapshot; replace 1: in the place of the volume's old one.
+  uint32_t NewSnapshot(ModuleData* volume, intptr_t replace = 0) {
+    uint32_t ref = 0;
+    EXPECT_EQ(set->send("KTNw"_fc, volume, &ref, replace), 0);
+    EXPECT_NE(ref, 0u);
+    return ref;
+  }
+  // A snapshot's record as the open set answers it.
+  ArcState StateOf(uint32_t ref) {
+    ArcState s;
+    EXPECT_EQ(set->send("KTIn"_fc, ref, &s), 0);
+    return s;
+  }
   std::vector<ModuleData*> trees;  // made by the test, disposed at its end
+};
+
+// Three empty sessions; the second holds another's state, so the list hides it.
+class ArcSessListTest : public ArcSessTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ArcSessTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(NewSession(d1));
+    ASSERT_NO_FATAL_FAILURE(NewSession(d2, &state));
+    ASSERT_NO_FATAL_FAILURE(NewSession(d3));
+  }
+  const TDate d1 = At(1), d2 = At(2), d3 = At(3), none = At(9), state = At(20);
+};
+
+// One snapshot of the volume Data, scanned at At(10).
+class ArcSnapTest : public ArcSessTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ArcSessTest::SetUp());
+    volume = VolumeTree(u"Data", 10);
+    snap = NewSnapshot(volume);
+    ASSERT_NE(snap, 0u);
+  }
+  ModuleData* volume = nullptr;  // the caller's tree, one of trees
+  uint32_t snap = 0;
 };
 
 // A session's tree is stored under 'TREE' and a snapshot's under 'DISK', each in a 'TVhd'
@@ -154,8 +196,15 @@
   snapBack->send("Tall"_fc, 0, 2);
   EXPECT_EQ(Image(snapBack), snapImage);
   EXPECT_EQ(set->send("KTFd"_fc, snapBack), intptr_t(snap));
-  ArcState state;
-  ASSERT_EQ(set->send("KTIn"_fc, snap, &state), 0);
+}
+
+// A snapshot's record comes back after a reload: its volume, its dates and its session's.
+TEST_F(ArcSnapTest, ASnapshotsRecordComesBackAfterAReload) {
+  const TDate when = At(30);
+  set->send("KTSD"_fc, snap, &when);
+  ASSERT_EQ(set->send("FUpd"_fc), 0);
+  ASSERT_EQ(OpenSet(), 0);
+  const ArcState state = StateOf(snap);
   EXPECT_EQ(state.volumeName, TString(u"Data"));
   EXPECT_EQ(state.ownerName, TString(u"host"));
   EXPECT_EQ(state.volumeUIName, TString(u"Data"));
@@ -168,12 +217,8 @@
   EXPECT_EQ(sessionOfSnap, when);
 }
 
-// Visible and hidden sessions, found by date, index and refnum, with their state dates.
-TEST_F(ArcSessTest, SessionsByDateIndexAndRefnum) {
-  const TDate d1 = At(1), d2 = At(2), d3 = At(3), none = At(9), state = At(20);
-  ASSERT_EQ(set->send("RSNw"_fc, &d1, kGeneric, 0), 0);
-  ASSERT_EQ(set->send("RSNw"_fc, &d2, kGeneric, &state), 0);
-  ASSERT_EQ(set->send("RSNw"_fc, &d3, kGeneric, 0), 0);
+// The count takes the visible sessions, with 0 only those of them that hold files.
+TEST_F(ArcSessListTest, VisibleSessionsAreCounted) {
   EXPECT_EQ(set->send("RSCt"_fc, 1), 2);
   EXPECT_EQ(set->send("RSCt"_fc, 0), 0);  // no session holds files yet
   ModuleData* t = Lend(d3, 1);
@@ -181,7 +226,11 @@
   t->send("Tchg"_fc);
   ASSERT_EQ(set->send("RSRe"_fc, &d3, 1), 0);
   EXPECT_EQ(set->send("RSCt"_fc, 0), 1);
-
+  EXPECT_EQ(set->send("RSCt"_fc, 1), 2);
+}
+
+// Visible and hidden sessions, found by date, index and refnum.
+TEST_F(ArcSessListTest, SessionsByDateIndexAndRefnum) {
   const struct {
     int32_t index;
     intptr_t result;
@@ -196,7 +245,11 @@
   EXPECT_EQ(set->send("RSFd"_fc, &none), kErrArcNoSession);
   EXPECT_EQ(set->send("RSIn"_fc, SessionRef(2)), 1);
   EXPECT_EQ(set->send("RSIn"_fc, 99999), kErrArcNoSession);
-
+}
+
+// The state dates of sessions: the one a hidden session was made with, and the one linked
+// to a visible session later.
+TEST_F(ArcSessListTest, SessionsAnswerTheirStateDates) {
   TDate out;
   EXPECT_EQ(set->send("RSSI"_fc, &d2, &out), 1);
   EXPECT_EQ(out, state);
@@ -208,8 +261,12 @@
   EXPECT_NE(set->send("RSGS"_fc, &d3, &out), 0);  // none stored
   EXPECT_TRUE(out.IsDefault());
   EXPECT_EQ(set->send("RSSS"_fc, &none, &state), kErrArcNoSession);
-
-  // Deleting a session disposes its live tree.
+}
+
+// Deleting a session, here one with a state linked, disposes its live tree and leaves
+// the other sessions.
+TEST_F(ArcSessListTest, ADeletedSessionGoesWithItsLiveTree) {
+  ASSERT_EQ(set->send("RSSS"_fc, &d1, &state), 0);
   ModuleData* lent = Lend(d1, 1);
   ASSERT_NE(lent, nullptr);
   ASSERT_EQ(set->send("RSsD"_fc, &d1), 0);
@@ -217,6 +274,11 @@
   EXPECT_EQ(set->send("RSFd"_fc, &d1), kErrArcNoSession);
   EXPECT_EQ(set->send("RSsD"_fc, &d1), kErrArcNoSession);
   EXPECT_EQ(set->send("RSCt"_fc, 1), 1);
+  TDate left;
+  EXPECT_EQ(set->send("RSEn"_fc, 0, &left), 0);
+  EXPECT_EQ(left, d3);
+  EXPECT_EQ(set->send("RSEn"_fc, 1, &left), kErrArcNoSession);
+  EXPECT_NE(set->send("RSFd"_fc, &d2), kErrArcNoSession);  // the hidden one stays
 }
 
 // A free second passes the second of every session, one holding another's state (which
@@ -286,8 +348,7 @@
   EXPECT_EQ(ArcSessionDates(nullptr, &dates), kErrArcNoSession);
 }
 
-// A session tree lent twice is one object; it is written back only when it changed, and
-// files on missing members come lent with mark 64.
+// A session tree lent twice is one object; it is written back only when it changed.
 TEST_F(ArcSessTest, LentTreesAreSharedAndWrittenBackWhenChanged) {
   const TDate when = At(5);
   ASSERT_EQ(set->send("RSNw"_fc, &when, kGeneric, 0), 0);
@@ -299,11 +360,22 @@
   ASSERT_EQ(set->send("RSRe"_fc, &when, 1), 0);
   EXPECT_EQ(Live(when), a);  // the other borrower keeps it
   EXPECT_EQ(ChunkOf(SessionRef(0), "TREE"_fc), before);  // unchanged: not written
+  AddFile(a, TreeNodeSpace(a)->Add(0, u"R", true, 1), u"f", 100, 10);
+  a->send("Tchg"_fc);
+  ASSERT_EQ(set->send("RSRe"_fc, &when, 2), 0);
+  EXPECT_NE(ChunkOf(SessionRef(0), "TREE"_fc), before);
+}
+
+// Files on missing members come lent with mark 64; a date of no session lends nothing.
+TEST_F(ArcSessTest, FilesOnMissingMembersComeLentMarked) {
+  const TDate when = At(5);
+  ASSERT_NO_FATAL_FAILURE(NewSession(when));
+  ModuleData* a = Lend(when, 1);
+  ASSERT_NE(a, nullptr);
   const int32_t root = TreeNodeSpace(a)->Add(0, u"R", true, 1);
   const int32_t near = AddFile(a, root, u"near", 100, 10), far = AddFile(a, root, u"far", 5000, 10);
   a->send("Tchg"_fc);
-  ASSERT_EQ(set->send("RSRe"_fc, &when, 2), 0);
-  EXPECT_NE(ChunkOf(SessionRef(0), "TREE"_fc), before);
+  ASSERT_EQ(set->send("RSRe"_fc, &when, 1), 0);
 
   // Member 1 is missing: its span comes marked.
   ArcSeg seg;
@@ -324,13 +396,8 @@
   EXPECT_EQ(c, nullptr);
 }
 
-// Snapshots: found again, not doubled, their chunk read in parts, their metadata made on
-// demand, their dates fixed, and deleted with their live tree.
-TEST_F(ArcSessTest, SnapshotsAreFoundReadAndDeleted) {
-  ModuleData* volume = VolumeTree(u"Data", 10);
-  uint32_t snap = 0;
-  ASSERT_EQ(set->send("KTNw"_fc, volume, &snap, 0), 0);
-  const std::vector<uint8_t> image = Image(volume);
+// A snapshot is found again by its index and by its tree, and is not recorded twice.
+TEST_F(ArcSnapTest, ASnapshotIsFoundAgainAndNotDoubled) {
   // The caller's tree stays the caller's: no search finds it.
   EXPECT_EQ(LiveSnapshot(int32_t(snap)), nullptr);
   uint32_t again = 99;
@@ -341,43 +408,93 @@
   EXPECT_EQ(set->send("KTEn"_fc, 1), 0);
   EXPECT_EQ(set->send("KTFd"_fc, volume), intptr_t(snap));
   EXPECT_EQ(set->send("KTFd"_fc, VolumeTree(u"Other", 10)), 0);
-
+}
+
+// A refnum of no snapshot answers its code, and the caller's record comes back reset.
+TEST_F(ArcSnapTest, AnUnknownSnapshotAnswersItsCode) {
   ArcState s;
   s.volumeKind = 5;
   EXPECT_EQ(set->send("KTIn"_fc, snap + 1000, &s), kErrArcNoState);
   EXPECT_EQ(s.volumeKind, 0u);
   EXPECT_EQ(set->send("KTSz"_fc, snap + 1000), kErrArcNoState);
+}
+
+// A snapshot's chunk is read in parts or whole; a read may end at its end, not past it.
+TEST_F(ArcSnapTest, ASnapshotsChunkIsReadInParts) {
+  const std::vector<uint8_t> image = Image(volume);
+  ASSERT_EQ(set->send("KTSz"_fc, snap), intptr_t(image.size()));
   uint8_t part[16] = {};
   ASSERT_EQ(set->send("KTRP"_fc, snap, uint64_t(8), part, 16), 0);
   EXPECT_TRUE(std::equal(part, part + 16, image.begin() + 8));
+
+  std::vector<uint8_t> whole(image.size());
+  ASSERT_EQ(set->send("KTRP"_fc, snap, uint64_t(0), whole.data(), uint64_t(whole.size())), 0);
+  EXPECT_TRUE(std::equal(part, part + 16, whole.begin() + 8));
+  ASSERT_EQ(set->send("KTRP"_fc, snap, uint64_t(whole.size() - 16), part, 16), 0);
+  EXPECT_TRUE(std::equal(part, part + 16, whole.end() - 16));
   EXPECT_EQ(set->send("KTRP"_fc, snap, uint64_t(image.size() - 4), part, 8), kErrReadPastEnd);
-
+}
+
+// A snapshot's metadata is made on demand, for each snapshot its own.
+TEST_F(ArcSnapTest, ASnapshotsMetadataIsMadeOnDemand) {
   EXPECT_EQ(set->send("KTGM"_fc, snap, 0), 0);
   const intptr_t meta = set->send("KTGM"_fc, snap, 1);
   EXPECT_GT(meta, 0);
   EXPECT_EQ(set->send("KTGM"_fc, snap, 0), meta);
-
+  const uint32_t other = NewSnapshot(VolumeTree(u"Other", 10));
+  EXPECT_EQ(set->send("KTGM"_fc, other, 0), 0);
+  EXPECT_NE(set->send("KTGM"_fc, other, 1), meta);
+}
+
+// Fixing dates gives a snapshot its new date and its session's, which a reload keeps.
+TEST_F(ArcSnapTest, ASnapshotsDatesAreFixed) {
   const TDate session = At(30), newSession = At(31);
   set->send("KTSD"_fc, snap, &session);
   RNList refs;
   refs.Add(int32_t(snap));
   const TDate oldSnap = At(10), newSnap = At(11);
   set->send("KTFD"_fc, &refs, &session, &newSession, &oldSnap, &newSnap);
-  ASSERT_EQ(set->send("KTIn"_fc, snap, &s), 0);
-  EXPECT_EQ(s.snapshotDate, newSnap);
-  TDate got;
-  set->send("KTGD"_fc, snap, &got);
-  EXPECT_EQ(got, newSession);
-
-  // A new date of the same volume is another snapshot; replacing takes the old one's place.
-  uint32_t second = 0;
-  ASSERT_EQ(set->send("KTNw"_fc, VolumeTree(u"Data", 12), &second, 0), 0);
+  for (const bool reloaded : {false, true}) {
+    if (reloaded) {
+      ASSERT_EQ(set->send("FUpd"_fc), 0);
+      ASSERT_EQ(OpenSet(), 0);
+    }
+    EXPECT_EQ(StateOf(snap).snapshotDate, newSnap) << reloaded;
+    TDate got;
+    EXPECT_EQ(set->send("KTGD"_fc, snap, &got), 0) << reloaded;
+    EXPECT_EQ(got, newSession) << reloaded;
+  }
+}
+
+// A new date of the same volume is another snapshot; replacing takes the old one's place.
+TEST_F(ArcSnapTest, ANewDateIsAnotherSnapshotUnlessItReplaces) {
+  const uint32_t second = NewSnapshot(VolumeTree(u"Data", 12));
+  EXPECT_NE(second, snap);
   EXPECT_EQ(set->send("KTCt"_fc), 2);
-  uint32_t third = 0;
-  ASSERT_EQ(set->send("KTNw"_fc, VolumeTree(u"Data", 13), &third, 1), 0);
+  const uint32_t third = NewSnapshot(VolumeTree(u"Data", 13), 1);
   EXPECT_EQ(set->send("KTCt"_fc), 2);
-  EXPECT_NE(third, 0u);
-
+  EXPECT_EQ(StateOf(third).snapshotDate, At(13));
+}
+
+// Deleting a snapshot leaves that of another volume listed, found and readable.
+TEST_F(ArcSnapTest, DeletingASnapshotLeavesTheOther) {
+  const uint32_t other = NewSnapshot(VolumeTree(u"Other", 10));
+  ASSERT_EQ(set->send("KTCt"_fc), 2);
+  ASSERT_EQ(set->send("KTDe"_fc, other, 1), 0);
+  EXPECT_EQ(set->send("KTCt"_fc), 1);
+  EXPECT_EQ(set->send("KTEn"_fc, 0), intptr_t(snap));
+  EXPECT_EQ(set->send("KTFd"_fc, volume), intptr_t(snap));
+  EXPECT_EQ(StateOf(snap).volumeName, TString(u"Data"));
+  ModuleData* lent = nullptr;
+  ASSERT_EQ(set->send("KTRq"_fc, snap, 1, &lent, 0), 0);
+  ASSERT_NE(lent, nullptr);
+  EXPECT_EQ(lent->send("TCnt"_fc, 0, 0, 0, 0), 2);  // its two files
+}
+
+// A deleted snapshot takes its live tree with it and stays gone after a reload.
+TEST_F(ArcSnapTest, ADeletedSnapshotGoesWithItsLiveTree) {
+  NewSnapshot(VolumeTree(u"Data", 12));
+  const uint32_t third = NewSnapshot(VolumeTree(u"Data", 13), 1);
   ModuleData* lent = nullptr;
   ASSERT_EQ(set->send("KTRq"_fc, third, 1, &lent, 0), 0);
   ASSERT_EQ(LiveSnapshot(int32_t(third)), lent);
